The command line accepts a value for --png, --svg, --pdf and --size only as a separate argument. The widely used form --size=800x600 is refused as an unknown key. A result file whose name starts with two dashes cannot be given by its plain name either, because it is read as a key, and the conventional bare -- is itself refused.

Please accept a value joined to these four keys by an equals sign, and let a bare -- end the keys so that the arguments after it are taken as files. Command lines accepted today must keep their meaning, and the help text should describe both forms.

The parser compares each whole argument with the known keys. `takesValue` is true only when `arg` equals "--png", "--svg", "--pdf" or "--size" exactly, and the branches below then fetch the value with `argv[++i]`. Nothing looks inside an argument, so a key and its value can only arrive as two separate arguments.

With `--size=800x600`, the present code gets false for `takesValue`, matches no branch for a known key, and reaches `arg.startsWith("--")`. The user reads "неизвестный ключ --size=800x600", although the key is known and the size is valid. The same happens to `--png=a.png`. Many command line tools accept this form, so people will type it out of habit, and the message does not tell them that a space would have worked.

The second gap has the same cause. An argument that starts with two dashes is always treated as a key unless it is taken as the value of the key before it, so a result file called `--run.csv` gets the unknown key message. Writing `./--run.csv` avoids that, but a shell wildcard expands to the bare name. The usual remedy is a `--` before the files, and that argument falls into the same branch and is refused too. Both needs concern how an argument is classified, so I want to solve them together at the top of the loop.

For the joined form I add a small `Argument` structure and a function `splitArgument` that fills it. The list of keys that take a value moves from the loop into a function of its own, `takesValue`, because both the splitting and the loop need it. The argument is split at the first equals sign, so `--png=a=b.png` gives the key `--png` and the path `a=b.png`, and a path can contain further equals signs.

The split happens only when the part before the equals sign is one of the four keys. Otherwise the structure holds the argument whole. This matters for `a=b.csv`, which is a legitimate file name today and has to remain one. It also keeps `--lanes=1` and `--bogus=1` as unknown keys, reported with the complete text the user typed. Splitting every argument first and sorting it out afterwards would need extra code to put those cases back together.

An alternative is to duplicate each branch with a `startsWith("--png=")` test. That would mean four more branches, each with its own prefix to cut off and its own check for an empty value. Switching to Qt's `QCommandLineParser` is another possibility, but it would bring its own error texts, and it works with `QString`, while the paths here are kept as `QByteArray` because they need not be valid UTF-8. Keeping the hand-written loop preserves both the bytes and the Russian messages.

Before the branches run, the loop now makes sure that a key which needs a value has one. If the value is not joined and another argument exists, `given.value` takes that argument and `i` advances. After that a single `isEmpty()` test covers three situations: no argument left, an empty next argument, and a joined form with nothing after the equals sign. So `--png=` reports "после --png нужно значение", which is the same text that a trailing `--png` gives today. The branches for the paths and the size then read `given.value` and no longer touch `argv`.

A joined value that is empty must not fall back to the next argument. In `--png= a.csv` the user has supplied an empty value, and taking `a.csv` as the picture path would be a wrong guess. The `joined` flag exists to tell this case from `--png a.png`, since `value` is empty in both right after the split. In the separate form, the next argument is still taken whatever it looks like, so `--png --svg a.svg` still makes `--svg` the PNG path, as the existing comment describes. For the same reason a `--` directly after `--png` is the value of that key and does not end the keys.

For the bare `--` I add a flag, `keysEnded`, that starts as false. Once the loop meets `--` where a new argument is expected, the flag is set, and each later argument that is not empty goes straight to `line.files`. This has to come before the help test, so that `-- --help` names a file called `--help` and does not show the help. A second `--` after the first is likewise a file name. The consequence is that keys have to precede the separator: in `-- a.csv --lanes`, the last argument is a file.

The check for an empty argument moves from the end of the chain to the top of the loop. With the separator there are two places that append to `line.files`, and an empty name should be refused in both. For command lines without `--` the result is unchanged, because an empty argument matches no key today and therefore always ends at "пустое имя файла". An empty value after a key is still consumed together with its key, so it gets the message about the missing value and not the one about a file name.

The conversion of the size stays as it is, since only the source of its `value` changes. `--size=800x600` now yields the key `--size` and the value `800x600`, which goes through the same regular expression as before and gives 800 by 600, within the limits of 100 and 20000. `-- --run.csv` yields a file list with the single entry `--run.csv`. The usage text gets two lines describing the joined form and the separator, and the comment at the top of the file mentions both. The program prints `usage()` to standard output, so that is where users will find the new forms.

Tests should compare the joined and separate forms for all four keys, and check that `--png=a=b.png` keeps its second equals sign. They should pin `--png=` followed by a file name as an error naming `--png`, and `--lanes=1` as an unknown key quoted in full. For the separator, `--lanes -- --run.csv -h` should set `lanes` and give two files, while an empty argument after `--` should be wrong. A plain `a=b.csv` and the pair `--png --svg` are worth keeping as regression cases, because they are the inputs most easily broken by a careless split.

@@ -3,7 +3,9 @@
  * ends the parsing with the Wrong mode and a message. Rules that concern several arguments, such
  * as suffixes, a missing file or a size without a picture, are checked after the pass, when the
  * order of the arguments no longer matters. Naming any picture selects the Batch mode; otherwise
- * the window opens, with or without files.
+ * the window opens, with or without files. A value follows its key as the next argument or is
+ * joined to it by "=". A bare "--" ends the keys, so that a file whose name looks like a key can
+ * be given after it.
  */
 #include "command_line.h"
 
@@ -20,11 +22,34 @@
 constexpr int SmallestSide = 100;
 constexpr int LargestSide = 20000;
 
+// One argument, cut in two when it is a key with its value joined to it, as "--png=a.png".
+struct Argument {
+    QByteArray key;      // the whole argument when nothing is joined to it
+    QByteArray value;    // the joined value; otherwise empty until the next argument is taken
+    bool joined = false; // tells "--png=" from "--png", both without a value so far
+};
+
+// The keys that mean nothing without a value.
+bool takesValue(const QByteArray& key) {
+    return key == "--png" || key == "--svg" || key == "--pdf" || key == "--size";
+}
+
+// Cuts at the first "=", so a path may hold more of them. Only a key that takes a value is cut:
+// "a=b.csv" stays the name of a file, and "--lanes=1" an unknown key, reported as it was typed.
+Argument splitArgument(const QByteArray& arg) {
+    const auto equals = arg.indexOf('=');
+    if (equals < 0 || !takesValue(arg.left(equals)))
+        return {arg, {}, false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
     CommandLine line;
     bool sizeGiven = false;
+    // Set by a bare "--": what follows it names files, even when it looks like a key.
+    bool keysEnded = false;
     // Returns a copy of the line as parsed so far, so with the Wrong mode the other fields may be
     // partly filled.
     const auto wrong = [&line](const QString& why) {
@@ -34,30 +59,44 @@
     };
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        // Checked ahead of the branches, so each "++i" below has an argument to step to. The value
-        // itself may look like a key: in "--png --svg a.svg" the PNG path becomes "--svg", which
-        // the suffix check then refuses.
-        const bool takesValue = arg == "--png" || arg == "--svg" || arg == "--pdf" || arg == "--size";
-        // An empty value names no file and no size; taken for none, it would open the window.
-        if (takesValue && (i + 1 >= argc || argv[i + 1][0] == '\0'))
-            return wrong(QStringLiteral("после %1 нужно значение").arg(QString::fromLatin1(arg)));
+        if (arg.isEmpty())
+            return wrong(QStringLiteral("пустое имя файла"));
+        if (keysEnded) {
+            line.files << arg;
+            continue;
+        }
+        if (arg == "--") {
+            keysEnded = true;
+            continue;
+        }
+        Argument given = splitArgument(arg);
+        if (takesValue(given.key)) {
+            // Taken ahead of the branches, so that each finds its value ready. The next argument
+            // may itself look like a key: in "--png --svg a.svg" the PNG path becomes "--svg",
+            // which the suffix check then refuses.
+            if (!given.joined && i + 1 < argc)
+                given.value = argv[++i];
+            // An empty value names no file and no size; taken for none, it would open the window.
+            if (given.value.isEmpty())
+                return wrong(QStringLiteral("после %1 нужно значение").arg(QString::fromLatin1(given.key)));
+        }
         // Help wins over whatever follows it but not over an earlier error: "--help --bad" shows
         // the help, "--bad --help" is wrong.
         if (arg == "--help" || arg == "-h") {
             line.mode = Mode::Help;
             return line;
-        } else if (arg == "--png") {
-            line.pngPath = argv[++i];
-        } else if (arg == "--svg") {
-            line.svgPath = argv[++i];
-        } else if (arg == "--pdf") {
-            line.pdfPath = argv[++i];
+        } else if (given.key == "--png") {
+            line.pngPath = given.value;
+        } else if (given.key == "--svg") {
+            line.svgPath = given.value;
+        } else if (given.key == "--pdf") {
+            line.pdfPath = given.value;
         } else if (arg == "--lanes") {
             line.lanes = true;
         } else if (arg == "--by-start") {
             line.byStart = true;
-        } else if (arg == "--size") {
-            const QString value = QString::fromLocal8Bit(argv[++i]);
+        } else if (given.key == "--size") {
+            const QString value = QString::fromLocal8Bit(given.value);
             // The sides may be joined by a Latin x, a Cyrillic х or a multiplication sign. Six
             // digits at most keep toInt() from overflowing.
             const auto match = QRegularExpression(QStringLiteral("^(\\d{1,6})[xх×](\\d{1,6})$")).match(value);
@@ -74,8 +113,6 @@
             sizeGiven = true;
         } else if (arg.startsWith("--")) {
             return wrong(QStringLiteral("неизвестный ключ %1").arg(QString::fromLocal8Bit(arg)));
-        } else if (arg.isEmpty()) {
-            return wrong(QStringLiteral("пустое имя файла"));
         } else {
             line.files << arg;
         }
@@ -108,7 +145,9 @@
                "  kestrova-plot --png РИСУНОК.png [--svg РИСУНОК.svg] [--pdf РИСУНОК.pdf]\n"
                "                [--size ШИРИНАxВЫСОТА] [--lanes] [--by-start] ФАЙЛ...\n"
                "      рисунок графика без окна (по умолчанию 1000x600); --lanes - каждый канал на своей\n"
-               "      дорожке, --by-start - файлы по времени начала, а не каждый от 0\n\n") +
+               "      дорожке, --by-start - файлы по времени начала, а не каждый от 0\n"
+               "  Значение ключа можно дать и через знак равенства: --png=РИСУНОК.png, --size=800x600.\n"
+               "  После -- все аргументы - файлы, даже если имя начинается с --.\n\n") +
            keyHelp();
 }
 
